When the host leaves the gadget's theme question unanswered, the C++ example gadget still announces "host answered" with nothing useful after it, and later tells the host that it is "all fine". An answer that has a type but no text is treated the same way. The gadget should recognise both cases, narrate each for what it is, and go on without a theme. The status it then gives the host should say that no theme arrived, still under the type "status". Authors copy this example, so it should not teach them to ignore a missing answer. Exchanges where the host does send text must stay as they are.

In `t_OnStart` the gadget sends a question of type "theme" and passes whatever `GetHostInformation` returns straight to `Say`, with the fixed words "host answered". Nothing checks whether the returned `TCMessage` carries anything. `GetHostInformation` returns a message by value, so a host that does not respond can only be recognised by the contents of that message. Most likely it comes back as a newly constructed `TCMessage`, although how the library behaves when the host has no handler still has to be checked.

The second half of the problem is in `t_GadgetInformationRequested`. It builds its answer from a constant that says "all fine, 3 items shown", whatever happened at start. The gadget has already asked for a colour and may have received none, yet it has no memory of that. The host is therefore told that everything is in order by a gadget that lacks the one thing it asked for. Correcting only the narration would leave this wrong answer in place, so both methods have to change together.

Take a host that returns a blank message. Today the output is `host answered: type "", ` followed by the message's unset text, which is presumably empty, and a later question gets "all fine, 3 items shown". With the change, the gadget prints "the host did not answer, going on without a theme", and the later answer reads "no theme from the host, 3 items shown". Now take a host that replies with type "theme" and the text `{"colour":"green"}`. The narration is `host answered: type "theme", {"colour":"green"}` before and after, and the status remains "all fine, 3 items shown".

There is also a case in between, where the host sets `m_type` but never calls `SetMessage`. The present line prints the type, a comma and then nothing useful. The question asks which colour to use, and the gadget puts its own question in the text, so the text is where I expect the colour. I therefore treat a missing text as a missing theme, even when a type is present. The narration still mentions the type, because a host author who forgot `SetMessage` needs a different hint from one whose host never answered at all.

To decide what counts as missing, I compare with a newly constructed `TCMessage` instead of calling `empty()` on the strings. `empty()` would assume that an unset message yields an empty string from `GetMessage`, and a message class that holds JSON could just as well yield an empty object. Comparing with a blank message is correct in either case and costs one short-lived object per check. The two helpers, `HasType` and `HasText`, take a non-const reference because I do not want to rely on `GetMessage` being a const member function.

I considered comparing the answer's type with "theme" and rejecting anything else. That would be stricter than the exchange itself, since nothing in the gadget tells the host which type to use for its reply. A host that answers under another type with a proper text is accepted today, and it should continue to be.

The result of the check goes into a member, `theme_missing_`, which starts as false and is assigned in every `t_OnStart`. Starting from false means that a host asking before the gadget has started gets the same status as today, because at that point no question has gone unanswered. Assigning it on every start, instead of only setting it to true, means that a later start which does receive a text clears an earlier failure. If the host asks its own question while `GetHostInformation` is still running, the member holds its previous value, which is false during the first start.

For the status I keep the type "status", the "gadget" field and the item count, and replace only the "all fine" part of the answer. A host that prints the answer or reads those fields needs no adjustment. The comment above `t_OnStart` says that the host answers before `GetHostInformation` returns, which is too strong once an unanswered question is an expected outcome, so it has to be reworded. The list of demonstrated features at the top should mention this case too.

A test should run the gadget against three hosts: one that returns a blank message, one that sets only the type, and one that sets both type and text. It should check the line narrated at start and the text returned for a later question. The third host matters most for compatibility, because both strings must match today's exactly. A fourth check could start the same activity twice, first without an answer and then with one, and expect "all fine" at the end.

@@ -10,7 +10,9 @@
 //   - t_OnCreate returning the gadget's layout (any non-null object: the
 //     host platform draws nothing);
 //   - asking the host a question with GetHostInformation (in t_OnStart) and
-//     answering the host's question in t_GadgetInformationRequested.
+//     answering the host's question in t_GadgetInformationRequested;
+//   - coping with a host that sends no theme: the gadget goes on without one
+//     and says so in the status it gives the host.
 //
 // The narration goes to standard output, prefixed with "[gadget cpp]".
 
@@ -26,6 +28,18 @@
 
 void Say(const std::string& text) {
     std::printf("[gadget cpp] %s\n", text.c_str());
+}
+
+// Whether the sender filled in a message's type or its text. Both compare with
+// a newly constructed message, which is what an unanswered question looks like.
+bool HasType(TCMessage& message) {
+    TCMessage blank;
+    return message.m_type != blank.m_type;
+}
+
+bool HasText(TCMessage& message) {
+    TCMessage blank;
+    return message.GetMessage() != blank.GetMessage();
 }
 
 // The gadget's "layout": a real gadget would build its widgets here.
@@ -44,25 +58,44 @@
         return &g_layout;
     }
 
-    // The host answers before GetHostInformation returns.
+    // A host that answers does so before GetHostInformation returns. The theme
+    // is in the answer's text, so an answer without text brings no theme.
     void t_OnStart(ui_gadget_s*, app_control_s*) override {
         TCMessage question;
         question.m_type = "theme";
         question.SetMessage(R"({"ask":"which colour should I use?"})");
         Say("t_OnStart: asking the host " + question.GetMessage());
         TCMessage answer = GetHostInformation(question);
-        Say("host answered: type \"" + answer.m_type + "\", " + answer.GetMessage());
+        theme_missing_ = !HasText(answer);
+        if (!theme_missing_) {
+            Say("host answered: type \"" + answer.m_type + "\", " + answer.GetMessage());
+        } else if (HasType(answer)) {
+            Say("host answered: type \"" + answer.m_type +
+                "\" without any text, going on without a theme");
+        } else {
+            Say("the host did not answer, going on without a theme");
+        }
     }
 
     TCMessage t_GadgetInformationRequested(TCMessage& request) override {
         Say("the host asks: type \"" + request.m_type + "\", " + request.GetMessage());
         TCMessage answer;
         answer.m_type = "status";
-        answer.SetMessage(R"({"gadget":"hello_cpp","answer":"all fine, 3 items shown"})");
+        if (theme_missing_) {
+            answer.SetMessage(
+                R"({"gadget":"hello_cpp","answer":"no theme from the host, 3 items shown"})");
+        } else {
+            answer.SetMessage(R"({"gadget":"hello_cpp","answer":"all fine, 3 items shown"})");
+        }
         return answer;
     }
 
     void t_OnDestroy(ui_gadget_s*, app_control_s*) override { Say("t_OnDestroy: closing"); }
+
+private:
+    // Whether the latest t_OnStart asked for a theme and got none; false until
+    // the gadget has asked.
+    bool theme_missing_ = false;
 };
 
 }  // namespace
